When a user picks another location while the previous switch is still taking the tunnel down for its reconnect, the tunnel can stay down. The older switch gives up before starting it, and the newer one finds it down and leaves it so. The VPN is then off although nobody turned it off. It should come back after the newest choice, even if that choice is refused, except when the window is blocked or the user has disconnected meanwhile. An older switch that finishes late must also not replace the stack shown for a newer applied choice with its own.

The trouble lies in how two overlapping switches share one tunnel. `applyStack` sets the previous switch's flag to true and then installs a fresh flag for the new one. That flag is a bare `std::atomic<bool>`, so it tells the older switch to stop but tells the newer switch nothing about what the older one has already done. The one fact that matters here is whether the older switch has stopped the tunnel without starting it again.

In `reconnect`, the older switch calls `disconnect()` and then loops until the status is `disconnected`, the deadline passes or its flag is set. After the loop it returns true if `*cancelled` holds, before it reaches `saveStoredConfiguration()` and the start. Ending the wait early is sensible, because a newer choice has made this configuration outdated. The mistake is that nobody inherits the start that was due.

The newer switch does not make up for it. After its pull it returns when `!wasUp`, on the reasoning that a tunnel that is down takes the new stack at its next connect. `wasUp` is probably taken from the tunnel's status when the backend answers. By then the status can be `disconnecting` or `disconnected` purely because of the older switch. So the newer switch mistakes a tunnel that is halfway through a reconnect for one the user left off.

Here is a concrete run. The tunnel is connected, the user picks "de", the backend applies it, and that switch calls `disconnect()`. While the status is `disconnecting`, the user picks "nl". Under the present lines the "de" switch sees its flag, leaves the loop and returns true. The "nl" switch gets its answer, finds `wasUp` false and returns. No start is made, and the VPN stays off. With the change, the "de" switch leaves `restartOwed` true, and the "nl" switch finds it after `runSwitch`, calls `reconnect`, waits for the tunnel to go down and starts it with the stored configuration.

A refused second choice matters just as much. If "nl" is answered with a 409, the program shows an alert and that switch has no reconnect of its own to make. The tunnel is still down because of "de", which the backend did apply. That is why I put the takeover in `applyStack`, after `runSwitch` has returned or its exception has been logged, and not in the path of an applied answer. A missing token, a refusal, an ordinary exception and an applied answer with the tunnel down all arrive at the same check.

I considered letting the older switch finish its reconnect in spite of the cancellation. That would bring the tunnel back, but possibly with the older configuration, and the newer switch could look at the status just before that start and again decide it has nothing to do. Treating `disconnecting` as up is not enough either, because the tunnel may already be fully `disconnected` when the newer answer comes. The status alone cannot say who stopped the tunnel, so the fact has to be recorded.

The record has to pass along a whole chain of switches, because a third choice can cancel the second before it has settled anything. I therefore keep one `SwitchRecord` that each switch hands to the next. `CancelFlag` is a shared pointer to `std::atomic<bool>`, and I would rather not change that type. `SwitchRun` derives from the atomic and carries the record and a number, and `runOf` gets back to it. The downcast is safe as long as `applyStack` is the place that makes these flags, which the comment on `runOf` states.

The order of the steps needs care. The flag is set by `applyStack` on the main thread, so `reconnect` now tests the flag and sets `restartOwed` within one main-thread step before it calls `disconnect()`. If a newer switch already exists at that point, the older one returns without touching the tunnel. If it does not, any switch created later will find the debt recorded. Without this step, a switch overtaken just before its `disconnect()` would stop the tunnel for no purpose.

The debt is settled after the start attempt, whether the start succeeded or was refused, because a refusal is already handled by asking the tunnel to poll. There is one exception. If a newer switch arrived while the start was running, the debt stays, since the tunnel may have come up with the configuration the newer choice replaces. The cost is that a newer choice which is then refused restarts a tunnel that was already coming up. I accept that short interruption in exchange for not leaving an applied choice unused.

Two situations must not bring the tunnel back. When the window is blocked, it says "Отключено" and the tunnel has to stay down, so the check in `applyStack` clears the debt when `isBlocked()` holds. When the user presses the toggle on a connected tunnel, that is a clear wish to disconnect, so `toggle` clears the debt in the same step that reads the status. Otherwise a switch ending a moment later would undo the user's action on behalf of an older one.

The second fault is in the same overlap. After its pull, a switch writes `outcome.stack` into the subscription store so that the selection's answer wins over the pull. Nothing there asks whether a newer selection has already been shown. If "de" has a slow pull and "nl" finishes first, the late "de" switch puts its own stack back, and the window shows a location that is no longer the chosen one.

Simply skipping the write when the switch is cancelled would go too far. If the newer choice is refused, the older answer is still the right one to show. The numbers settle this precisely. In the example, "de" is 1 and "nl" is 2. When "nl" writes first, `newestShown` becomes 2, and "de" then fails the test 1 >= 2 and leaves the stack alone. If "nl" was refused, `newestShown` is still 0, so "de" passes 1 >= 0 and its stack is shown as before. The two stored settings next to it are written in both cases, since the pull did take place.

For a single switch with no predecessor, the result does not change. Its record starts with `restartOwed` false and `newestShown` 0, so it shows its own stack, reconnects as before, settles the debt itself and finds nothing to take over. The new main-thread step before `setApplyingStack(false)` also means that a takeover runs while the switch still counts as under way, which suits the user, because the tunnel is in fact still being changed.

Tests should hold the tunnel in `disconnecting` during a first switch, start a second one and check that the tunnel is started again, once with an applied answer and once with a refusal. A blocked window in the same setup should lead to no start, and neither should a toggle pressed on a still connected tunnel after the first switch has recorded its debt. A further test should delay the first switch's pull past the second's and check that the second stack remains, and its counterpart with a refused second choice should show the first. Any existing test of overlapping switches that counts starts still has to be checked against the new behaviour.

@@ -19,6 +19,29 @@
 
 using Kind = VPNManager::Status::Kind;
 
+// What the switches of one window leave to each other: every switch hands
+// the record on to the next. Main thread only.
+struct SwitchRecord {
+    // A switch set out to stop the tunnel, and the start that belongs to it
+    // is not settled yet.
+    bool restartOwed = false;
+    // The number of the newest switch whose answer was shown; 0 for none.
+    int newestShown = 0;
+};
+
+// One switch: its cancel flag, as RootFlows keeps it, with its place among
+// the switches.
+struct SwitchRun final : std::atomic<bool> {
+    SwitchRun(std::shared_ptr<SwitchRecord> shared, int place)
+        : std::atomic<bool>(false), record(std::move(shared)), number(place) {}
+
+    const std::shared_ptr<SwitchRecord> record;
+    const int number;  // from 1, in the order of the user's choices
+};
+
+// The switch behind a cancel flag: applyStack makes each flag as a SwitchRun.
+SwitchRun& runOf(const std::shared_ptr<std::atomic<bool>>& flag) { return static_cast<SwitchRun&>(*flag); }
+
 }  // namespace
 
 RootFlows::SelectEffect RootFlows::effectOf(int status) {
@@ -59,7 +82,13 @@
 }
 
 void RootFlows::toggle(StoreCalls::Call& call) {
-    const bool connected = call.onMain([&] { return ports_.vpn.status->kind == Kind::connected; });
+    const bool connected = call.onMain([&] {
+        if (ports_.vpn.status->kind != Kind::connected) return false;
+        // The user wants the tunnel down: no switch brings it back on behalf
+        // of an earlier one.
+        if (switch_) runOf(switch_).record->restartOwed = false;
+        return true;
+    });
     if (connected) {
         ports_.vpn.disconnect();
         return;
@@ -167,7 +196,8 @@
 
 void RootFlows::applyStack(std::optional<std::string> location, std::optional<std::string> proto) {
     if (switch_) *switch_ = true;
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    CancelFlag cancelled = switch_ ? std::make_shared<SwitchRun>(runOf(switch_).record, runOf(switch_).number + 1)
+                                   : std::make_shared<SwitchRun>(std::make_shared<SwitchRecord>(), 1);
     switch_ = cancelled;
     calls_.start([this, cancelled, location = std::move(location), proto = std::move(proto)](StoreCalls::Call& call) {
         bool raised = false;
@@ -182,6 +212,19 @@
             Log::line(std::string("[Kavri] stack switch failed: ") + e.what());
             raised = true;
         }
+        // An earlier switch may have stopped the tunnel and been cancelled
+        // before it started it again: then this one brings the tunnel back,
+        // whatever its own answer was. Blocked, the window says "Отключено",
+        // and the tunnel stays down with it.
+        const bool restart = call.onMain([&] {
+            bool& owed = runOf(cancelled).record->restartOwed;
+            if (root_.isBlocked()) owed = false;
+            return owed && !*cancelled;
+        });
+        if (restart) {
+            Log::line("[Kavri] stack switch: starting the tunnel that an earlier switch stopped");
+            pollAfter = !reconnect(call, cancelled);
+        }
         // Every road of a switch that found a token ends here; one flag for
         // every switch, so an older one that ends clears it too.
         if (raised) call.onMain([&] { root_.setApplyingStack(false); });
@@ -219,12 +262,18 @@
 
     ports_.subscription.refresh(call);
     call.onMain([&] {
-        // After the pull, so that the selection's answer wins.
-        if (outcome.stack) ports_.subscription.stack = *outcome.stack;
+        // After the pull, so that the selection's answer wins; but not over
+        // the answer to a newer selection, when this pull took longer.
+        const SwitchRun& run = runOf(cancelled);
+        if (run.number >= run.record->newestShown) {
+            run.record->newestShown = run.number;
+            if (outcome.stack) ports_.subscription.stack = *outcome.stack;
+        }
         ports_.store.set(KavriDefaultsKey::pendingConfigRefresh, false);
         ports_.store.set(KavriDefaultsKey::configAppliedAt, ports_.clock.wallNow());
     });
-    // Down, the new stack is taken at the next connect.
+    // Down, the new stack is taken at the next connect; applyStack makes that
+    // connect itself when an earlier switch had stopped the tunnel.
     if (!wasUp || *cancelled) return true;
     // Blocked by the pull: the root view takes the tunnel down, and it stays down.
     if (call.onMain([&] { return root_.isBlocked(); })) {
@@ -236,6 +285,16 @@
 }
 
 bool RootFlows::reconnect(StoreCalls::Call& call, const CancelFlag& cancelled) {
+    bool& owed = runOf(cancelled).record->restartOwed;  // touched on the main thread only
+    // In one step with the look at the flag, which applyStack sets on the
+    // main thread: a switch that comes later finds the start owed.
+    const bool latest = call.onMain([&] {
+        if (*cancelled) return false;
+        owed = true;
+        return true;
+    });
+    if (!latest) return true;  // the tunnel is left to the newer switch as it is
+
     ports_.vpn.disconnect();
     const auto deadline = ports_.clock.monoNow() + reconnectWait;
     // Looked at first, so a tunnel already down costs no pause; a newer
@@ -243,6 +302,7 @@
     while (!*cancelled && call.onMain([&] { return ports_.vpn.status->kind != Kind::disconnected; }) &&
            ports_.clock.monoNow() < deadline)
         ports_.clock.sleepFor(reconnectCheck, call.stopToken());
+    // The start stays owed, and the newer switch makes it.
     if (*cancelled || call.cancelled()) return true;
 
     saveStoredConfiguration();
@@ -253,6 +313,11 @@
         // Silent: the status shows what the tunnel does. Refused also when
         // another start came first, with the configuration it had.
     }
+    // Settled, whether the start was made or refused; but not when a newer
+    // switch came meanwhile, since the tunnel may run what that one replaces.
+    call.onMain([&] {
+        if (!*cancelled) owed = false;
+    });
     return started;
 }
 
